The placeholder beast bodies do not show which way they face. The band that marks the face side on the other figures is painted in the same colour as the beast's head, so it disappears there. Give the beast figures visible animal features that make their front and back clear, so that a wrongly mirrored beast is noticed. The other figures must stay as they are, and so must the size of the beast frames.

DrawFigure paints a band across the head, under a comment saying that it marks the face side. It uses own for the band and fills the head disc with `beast ? body : skin`. For a beast, body is the same value as own, because only Dress::Top takes a different body colour. The band therefore lands on a head of exactly its own colour, and the one mark meant to show the facing is lost.

Type 10 shows this well, since its move timings are shared between a normal and a beast body. Its base colour is 100, 60, 20, and the beast adjustment turns that into 95, 30, 6. Today the head disc and the band are both Rgb(95, 30, 6). The sheet stores frames facing right and the game mirrors them for the left, so a mirroring mistake on a standing beast is easy to miss. On a normal figure the head is skin coloured and the band stands out.

The smallest remedy would be to paint the beast's band in another colour. I prefer features that change the outline as well, because they also separate the beast from the normal figure at a glance. A muzzle goes on the facing side, an ear leans backwards, an eye sits forward of the head's centre, and a tail extends behind the hip. The muzzle colour is a lighter shade derived from the already adjusted r, g and b, so it follows the type. For type 10 it becomes Rgb(205, 140, 96), which contrasts clearly with the head. The band moves to the branch for the other figures with its coordinates and colour untouched, so those figures keep their pixels.

The features have to scale and move with the pose. I derive the head features from the same centre as the head disc, so they follow the lean, and I scale their offsets by headR. For type 10 standing at phase 0, ky is 90 and headR is 11.25. The muzzle centre is 0.8 of headR ahead of the head centre and its radius is half of headR, so it reaches 1.3 times headR and projects past the head. The tail tip lies 0.32 of ky behind feetX, which is 28.8 pixels, and feetX is 48 in that type's 96-pixel frame, so the tip stays inside. The tip also rises a little on odd phases, which gives the tail a sway. I draw the tail before the limbs, so that legs, arms and torso cover its root.

Neither w nor h changes, so the animation offsets should need no adjustment. A useful test would draw type 10 standing as a beast and check that the muzzle colour appears to the right of the head's centre, with tail pixels well to the left of feetX. It should also compare Own and Top frames pixel for pixel with their present output. Any test that compares beast pixels exactly would need new expectations, which still has to be checked.

@@ -107,6 +107,7 @@
     const uint16_t own = Rgb(r, g, b), skin = Rgb(240, 200, 160);
     const uint16_t body = dress == Dress::Top ? DressReference(type, 0) : own;
     const uint16_t dark = dress == Dress::Top ? DressReference(type, 1) : Rgb(r / 2, g / 2, b / 2);
+    const uint16_t muzzle = Rgb(r + 110, g + 110, b + 90);  // the beast's, lighter than its head
     const Limbs L = PoseLimbs(pose, phase);
     const double ky = fp::kBodyKy[type] * (1.0 - L.squat);
     const double feetX = w / 2.0, feetY = h - 1.0;
@@ -120,6 +121,13 @@
         const double a = deg * M_PI / 180;
         cv.Line(x, y, x + std::sin(a) * len, y + std::cos(a) * len, thick, c);
     };
+    // the beast's tail: behind the hip, away from the facing, its tip swaying
+    if (beast) {
+        const double bendX = feetX - ky * 0.2, bendY = hipY + ky * 0.05;
+        const double tipX = feetX - ky * 0.32, tipY = hipY - ky * (phase % 2 ? 0.15 : 0.1);
+        cv.Line(feetX, hipY, bendX, bendY, thick - 2, dark);
+        cv.Line(bendX, bendY, tipX, tipY, thick - 3, dark);
+    }
     limb(feetX, hipY, L.legBack, legLen, dark);
     limb(shoulderX, shoulderY, L.armBack, armLen, dark);
     cv.Line(feetX, hipY, shoulderX, shoulderY, thick + (dress == Dress::Top ? 7 : 3), body);
@@ -131,8 +139,17 @@
         cv.Line(sashX - thick, sashY, sashX + thick, sashY, 3, DressReference(type, 2));
     }
     cv.Disc(shoulderX + std::sin(leanRad) * headR, shoulderY - headR - 2, headR, beast ? body : skin);
-    // a band in the type's colour marks the face side
-    cv.Line(shoulderX, shoulderY - headR - 4, shoulderX + headR, shoulderY - headR - 4, 2, own);
+    if (beast) {
+        // the head is in the beast's own colour, where a band would not show:
+        // a muzzle and an eye mark the face side, an ear leans back from it
+        const double headX = shoulderX + std::sin(leanRad) * headR, headY = shoulderY - headR - 2;
+        cv.Line(headX - headR * 0.4, headY - headR * 0.6, headX - headR * 0.7, headY - headR * 1.4, 4, dark);
+        cv.Disc(headX + headR * 0.8, headY + headR * 0.3, headR * 0.5, muzzle);
+        cv.Disc(headX + headR * 0.3, headY - headR * 0.25, 1.5, Rgb(255, 255, 200));
+    } else {
+        // a band in the type's colour marks the face side
+        cv.Line(shoulderX, shoulderY - headR - 4, shoulderX + headR, shoulderY - headR - 4, 2, own);
+    }
     if (pose == fp::Special) cv.Disc(shoulderX + armLen, shoulderY - armLen / 2, headR * 0.8, Rgb(255, 255, 200));
     return cv.img;
 }
